A cow that is dead or has fallen should stay that way, but other code can set it going again. When a full udder makes it moo, or when a farmer or its calf lets it go, it simply takes up a new activity. A dead cow also goes on digesting every hour. Likewise, a calf that finishes suckling makes its mother choose again even while a farmer leads or milks her, or while she stands at the milking machine.

Dead cows should stay dead, and fallen cows should wait out their timer. Calves should leave a mother alone while she is down, led, being milked or walking to where a farmer let her go, and call for her when hungry.

The activity machine has two entry points that other code uses to give a cow something new to do, DecideActivity and Moo. At its start, DecideActivity looks only at whether the animal follows a mother, and Moo returns early only when the cow is already mooing. Neither asks whether the cow is able to do anything. Yet kDead and kCollapsed are ordinary values of activity, so the first caller to come along overwrites them.

Such callers exist. The hourly digestion calls Moo when the udder has reached MAX_LATTE_MUCCA_CONTIENE, and it excepts only kLed and kLying. HourlyStep runs that digestion before it tests for kDead, so a dead cow with a full udder becomes a mooing one at the next full hour. Farmer code also calls DecideActivity on cows it lets go. A cow that dies while it is being milked by hand is probably still known to that farmer, so she can be woken in the same way.

The calf case is closely related. When the suckling branch finds the calf full, or too little milk left for another sip, it calls cow->DecideActivity(farm) on the mother without looking at what she is doing. That is fine for a cow standing about. If a farmer is leading her, however, she changes activity while the farmer's cowLed probably still names her. A mother at the milking machine is disturbed too, and a fallen one gets up before her time.

Two examples show the present behaviour. A dead calf whose mother index is still set reaches the FollowsMother branch of DecideActivity and goes from kDead to kLying, that is, from dead to asleep. A fallen cow with collapseTimer at 300 and a full udder passes the only test in Moo, because kCollapsed is not kMooing, and is set to kMooing with most of its fall still to run. Under the new lines the dead calf keeps kDead and only loses its leader. The fallen cow keeps kCollapsed, and its timer counts on.

I put the check inside DecideActivity and Moo rather than at each call site. The callers are spread over the farmer code, the life rules and this machine, and none of them has a reason to know about falls. One small predicate, IsDown, answers the question for both functions. It is a free function in the anonymous namespace because activity and collapseTimer are public fields, so the class declaration can stay as it is.

The fallen case needs care, because CollapsedStep itself relies on DecideActivity to get the cow up, and activity is still kCollapsed at that moment. A plain test for kCollapsed would leave the cow on the ground for good. So IsDown counts a fallen cow as down only while collapseTimer is above zero. CollapsedStep decrements the timer first and calls DecideActivity at zero or below, so with a timer of 1 the step brings it to 0 and the cow chooses normally. If that choice is to moo, Moo lets it through for the same reason. I note this dependence in CollapsedStep, since it is easy to break by reordering.

When DecideActivity finds the cow down, it still sets leader to -1 before returning. A farmer who lets go of a dead or fallen animal should not remain recorded as its leader merely because the animal makes no new choice. The check has to come before the FollowsMother branch, otherwise a dead or fallen calf would still be laid down to sleep by it.

In HourlyStep I move the kDead test ahead of the digestion. The guard in Moo would already be enough to keep the cow dead, but a carcass that turns food into milk makes no sense either. The floor soiling further down was already skipped for kDead, so its random draw is still not made for a dead cow. A fallen cow keeps digesting, because she is alive. She simply no longer gets up to moo about a full udder.

The mother's side cannot be solved inside DecideActivity. A farmer releasing a cow from kLed or kHandMilked needs exactly that call to work, so refusing it in those activities would leave her stuck. The decision belongs to the calf. CanNurse says whether she is available: not led, not milked by hand or machine, not on her way to kToPutDownPlace, and not down. While she is unavailable, a calf that is suckling or walking to her breaks off, and a hungry one moos instead of setting out.

I considered merely skipping the mother's DecideActivity at the end of the meal. That would protect her activity, but the calf would still drink from a cow being led away, and would compete with the farmer for the same milk. Breaking off is simpler and also settles the walk towards her. The calf's own DecideActivity already does what is needed, since for an animal that follows its mother it sets kLying and the sleep picture. From there the existing rule takes over: once stomach is no longer above kCalfHungry, which is 1, the calf calls, and the kMooing case sends it to her when she is free and holds at least kMilkForCalf.

As an example with values, take a led mother and a suckling calf whose stomach reaches 4. Today the test against kCalfFull passes and the mother is told to choose again in the middle of being led. With the new lines the calf never gets that far, because the check before the switch lays it down first and the mother keeps kLed. With a mother who is merely resting, canNurse is true, and the meal ends as before, her new choice included.

Tests should pin down that DecideActivity and Moo leave a kDead cow and a kCollapsed cow with time left unchanged, and that a fallen cow with a timer of 1 does rise on its next step. They should also check that a dead cow's stomach and udder stay the same over a full hour. For calves, I would cover a suckling calf with a led mother, a hungry calf whose mother is being milked by hand, and the same calf setting out once she is free. A last case with an undisturbed mother should confirm that she still chooses again after the meal.

@@ -38,6 +38,26 @@
 constexpr float kCalfFull = 4.0f;
 constexpr float kMilkForCalf = 1.0f;
 
+// Dead, or fallen with time left on its timer: nothing but that timer may
+// give it another activity.
+bool IsDown(const Cow &cow) {
+  return cow.activity == Cow::kDead || (cow.activity == Cow::kCollapsed && cow.collapseTimer > 0);
+}
+
+// Whether a calf may suckle from the cow: not while she is down, led, milked
+// or on her way to the place where a farmer let her go.
+bool CanNurse(const Cow &cow) {
+  switch (cow.activity) {
+    case Cow::kLed:
+    case Cow::kHandMilked:
+    case Cow::kMachineMilked:
+    case Cow::kToPutDownPlace:
+      return false;
+    default:
+      return !IsDown(cow);
+  }
+}
+
 }  // namespace
 
 void Cow::Update(Farm &farm) {
@@ -67,8 +87,10 @@
 }
 
 void Cow::HourlyStep(Farm &farm) {
+  // A dead cow neither digests nor gives milk.
+  if (activity == kDead) return;
   if (!FollowsMother()) HourlyDigest(farm);
-  if (activity == kLying || activity == kDead) return;
+  if (activity == kLying) return;
   const MapCell &cell = world.CellAt(Cell());
   if (cell.dirt >= 0.0f && !cell.blocked && RandomRange(1, 3) == 2) SoilCell();
 }
@@ -112,6 +134,8 @@
 }
 
 void Cow::CollapsedStep(Farm &farm) {
+  // The timer must have run out first: until then DecideActivity leaves the
+  // cow down.
   if (--collapseTimer <= 0) DecideActivity(farm);
 }
 
@@ -161,6 +185,12 @@
 }
 
 void Cow::DecideActivity(Farm &farm) {
+  // Whoever lets a cow go need not know its state: a dead one stays dead and
+  // a fallen one waits for its timer.
+  if (IsDown(*this)) {
+    leader = -1;
+    return;
+  }
   if (FollowsMother()) {
     activity = kLying;
     SetPicture(kSleep, directionIndex);
@@ -212,7 +242,8 @@
 }
 
 void Cow::Moo(Farm &farm) {
-  if (activity == kMooing) return;
+  // Not even a full udder gets a cow up that is down.
+  if (activity == kMooing || IsDown(*this)) return;
   ReleaseTarget();
   activity = kMooing;
   SetPicture(kMoo, directionIndex);
@@ -244,11 +275,19 @@
   Cow *cow = farm.CowAt(mother);
   if (!cow) return;
   const float s = calendar.SpeedFactor();
+  const bool canNurse = CanNurse(*cow);
+  // The meal, or the walk to it, ends when the mother is no longer free: the
+  // calf rests where it is and calls for her once it is hungry.
+  if (!canNurse && (activity == kSuckling || activity == kToMother)) {
+    DecideActivity(farm);
+    return;
+  }
+  const bool milkWaits = canNurse && cow->udder >= kMilkForCalf;
   switch (activity) {
     case kLying:
       stomach -= kCalfHunger * s;
       if (stomach > kCalfHungry) break;
-      if (cow->udder >= kMilkForCalf) {
+      if (milkWaits) {
         GoToMother(*cow);
       } else {
         Moo(farm);
@@ -256,7 +295,7 @@
       break;
     case kMooing:
       MooStep(farm);
-      if (cow->udder >= kMilkForCalf) GoToMother(*cow);
+      if (milkWaits) GoToMother(*cow);
       break;
     case kSuckling: {
       const float sip = kCalfSip * s;
@@ -265,6 +304,8 @@
         stomach += kCalfFeed * s;
       }
       if (stomach >= kCalfFull || cow->udder < sip) {
+        // She could nurse this step, so no farmer, machine or fall holds her
+        // and she may choose again.
         cow->DecideActivity(farm);
         activity = kLying;
         SetPicture(kSleep, directionIndex);
